The tests of the VCD source that reads ahead say that a malformed file's error comes after the changes before it, but they do not check this. When a reading fails, its transcript holds only the error text, so changes lost ahead of an error go unnoticed. The readings also always watch every slot, while a comparison may watch just some. The transcript should keep what was handed out before the error. The tests should also cover readings of some slots, on sound and malformed files, both on the calling thread and read ahead.

The helper function readAll turns a whole reading of a VCD file into one string, and the tests compare such strings between reading on the calling thread and reading ahead. Its value depends on the string holding everything the source did. For a file that reads to its end this is true. For a file that breaks off with an error it is not, and the malformed files are where the helper thread has the most delicate job.

The cause is the place where the transcript is copied. The changes accumulate in the text member of a Transcript that lives inside the try block, and out receives them through out = t.text, which stands after the loop over source.pull(t). When a pull throws, control leaves before that assignment, the Transcript is destroyed, and the handler appends the error to a string that is still empty. The result is the error line and message alone.

Take a small file that declares v, r and s with the codes !, " and #, gives b101 ! and 1# at time 0, then r2.5 " and b11 ! at time 7, and ends with 1?, whose code is not declared. Today readAll returns only a string that starts with "error at line", whatever block size is asked for. If the helper dropped every change recorded ahead of the error, the two strings would still be equal. With the transcript kept, the same call also contains c0=0101, c2=1, c1=2.500000 and c0=0011 in that order, and the error follows them.

The second gap is the choice of slots. readAll calls watch for each slot from 0 up to getSlotCount(), so a reading in which some changes are passed over is not covered by it. A wave comparison has reason to watch only the signals it compares, and the source's interface is built around that: changes of a slot are handed out once it is watched. The recording on the helper thread should therefore be exercised with a partial set too.

The two gaps belong together. If I only added a choice of slots, a partial reading of a malformed file would still collapse to its error text, and probably to the same text for any set of slots. Such a case would look like coverage and prove next to nothing. Keeping the changes before the error is what makes a partial reading of a broken file worth comparing.

For the transcript I let Transcript write into a string that its creator owns. Its constructor takes the string and text becomes a reference to it, so whatever was handed out is already in out when a pull throws, and the existing handler appends the error after it. I could instead put a second try block around the loop and copy the text in both paths, but that repeats the copy and leaves room to forget it again. The assignment after the loop then has no purpose and goes away. The test that drops a source half way builds a Transcript as well, so it needs a string of its own to pass.

For the slots I use a small pair of numbers, the first slot and the step. An explicit list of slot numbers would suit the files the test writes itself, but the GHDL and Icarus dumps have as many slots as their signals need, and a fixed list could name a slot that does not exist. Starting at from and advancing by step while the slot is below getSlotCount() is safe for any file. The default of 0 and 1 watches every slot, so the present calls of readAll keep their meaning.

Comparing the helper with the calling thread is not enough for partial readings, because both could hand out the wrong slots in the same way. I also want each partial reading checked against the full one. A small function takes the change lines out of a transcript, keeps those whose slot belongs to a given set, and leaves out the time lines and everything from the error on. The changes in a reading of slots 0, 2, 4 and so on must equal the changes the full reading gives for those slots. Filtering the partial reading with the full set matters, since a change of an unwatched slot would then show up.

I leave the time lines out of that one check on purpose. Whether a time at which no watched slot changes is still announced is a detail I would have to check in the source, and this test should not fix it by accident. Between the calling thread and the helper the strings are still compared whole, times and error text included, because the source promises the same calls in the same order there.

In the loop over the files, each file is then read twice more on the calling thread, with every second slot from 0 and with every second slot from 1. Each of these readings is repeated with blocks of 1, 40 and 4096 bytes. A block of 1 byte puts each record in a block of its own, since a change that does not fit takes its own block, while 4096 bytes holds many records at once. Whether an error appears must still agree with f.fails, because the reader checks the changes of unwatched codes as well.

Comparisons between two readings can also agree on being empty, so one test should state the expected changes literally. The small malformed file above serves for this. Watching every slot must give all four changes, the step of 2 from slot 0 must give c0=0101, c2=1 and c0=0011, and the step of 2 from slot 1 must give c1=2.500000 alone. The values have four digits because v is 4 bits wide and a shorter value is extended with zeros. I check that an error is present but not its line, which keeps the case about the order of changes and error.

The remaining risk is that the stricter strings reveal a real difference for the malformed files. By the source's description they should not: an error comes from the pull that would have read it, after the changes before it. If they ever do differ, that is a fault these tests ought to catch. The extra readings cost little, as the largest file in that loop covers only a few thousand times. The code needs standard headers for string streams, fixed-width integers and vectors, and the last two are already used here without being included directly.

@@ -5,8 +5,11 @@
 // helper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/msg/HEX.h"
 #include "tests/support/TempDir.h"
@@ -18,7 +21,8 @@
 
 class Transcript : public HDSWaWaveSource::Visitor {
 public:
-  explicit Transcript(const HDSWaWaveSource& source) {
+  // Writes to `out`, which keeps what was handed out when a pull throws.
+  Transcript(const HDSWaWaveSource& source, std::string& out) : text(out) {
     for (const HDSWaWaveSource::Signal& s : source.getSignals()) {
       if (s.slot >= width_.size()) width_.resize(s.slot + 1, 0);
       width_[s.slot] = s.width;
@@ -32,22 +36,40 @@
     text += "c" + std::to_string(slot) + "=" + std::to_string(value) + "\n";
   }
   void restart() override { text += "restart\n"; }
-  std::string text;
+  std::string& text;
 
 private:
   std::vector<std::uint32_t> width_;
 };
 
-// Every pull of the file, every slot watched, read ahead in blocks of `ahead` bytes
-// (0: on this thread); the error that ended it, if one did, last. `pulls` > 0 stops
-// after that many pulls, rewinds, and reads it all again.
-std::string readAll(const std::string& path, std::size_t ahead, int pulls = 0) {
+// The slots a reading watches: `from`, and every `step`th one after it.
+struct Slots {
+  std::uint32_t from = 0;
+  std::uint32_t step = 1;
+  bool has(std::uint32_t slot) const { return slot >= from && (slot - from) % step == 0; }
+};
+
+// The changes of `slots` in a transcript, in its order, without the times and the error.
+std::string changesOf(const std::string& text, const Slots& slots) {
+  std::istringstream lines(text.substr(0, text.find("error at line")));
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == 'c' && slots.has(static_cast<std::uint32_t>(std::stoul(line.substr(1))))) out += line + "\n";
+  }
+  return out;
+}
+
+// Every pull of the file, `slots` watched, read ahead in blocks of `ahead` bytes
+// (0: on this thread); the error that ended it, if one did, last, after what was
+// handed out before it. `pulls` > 0 stops after that many pulls, rewinds, and reads
+// it all again.
+std::string readAll(const std::string& path, std::size_t ahead, int pulls = 0, const Slots& slots = Slots{}) {
   HDSWaVcdSource source(path, ahead);
   std::string out;
   try {
     source.open(true);
-    for (std::uint32_t slot = 0; slot < source.getSlotCount(); ++slot) source.watch(slot);
-    Transcript t(source);
+    for (std::uint32_t slot = slots.from; slot < source.getSlotCount(); slot += slots.step) source.watch(slot);
+    Transcript t(source, out);
     if (pulls > 0) {
       for (int i = 0; i < pulls && source.pull(t); ++i) {
       }
@@ -56,7 +78,6 @@
     }
     while (source.pull(t)) {
     }
-    out = t.text;
     if (source.pull(t)) out += "a pull after the end gave more\n";
   } catch (const HEXError& e) {
     out += std::string("error at line ") + std::to_string(e.getContext() ? e.getContext()->line : 0) + ": " + e.what();
@@ -99,9 +120,44 @@
       SCOPED_TRACE("blocks of " + std::to_string(ahead) + " bytes");
       EXPECT_EQ(readAll(f.path, ahead), here);
     }
+    // Every second slot watched, from the first and from the second: the changes of
+    // those slots, and the error where the file has one.
+    for (const Slots& slots : {Slots{0, 2}, Slots{1, 2}}) {
+      SCOPED_TRACE("every second slot from " + std::to_string(slots.from));
+      const std::string some = readAll(f.path, 0, 0, slots);
+      EXPECT_EQ(some.find("error at line") != std::string::npos, f.fails);
+      EXPECT_EQ(changesOf(some, Slots{}), changesOf(here, slots));
+      for (std::size_t ahead : {std::size_t(1), std::size_t(40), std::size_t(4096)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(ahead) + " bytes");
+        EXPECT_EQ(readAll(f.path, ahead, 0, slots), some);
+      }
+    }
     // Rewound half way, or at once: the helper is stopped and the file read again.
     for (int pulls : {1, 700}) {
       EXPECT_EQ(readAll(f.path, 40, pulls), readAll(f.path, 0, pulls));
+    }
+  }
+}
+
+TEST(HDSWaVcdSource, AnErrorComesAfterTheWatchedChangesBeforeIt) {
+  TempDir dir;
+  const std::string path =
+      dir.write("few.vcd", "$var wire 4 ! v $end\n$var real 64 \" r $end\n$var wire 1 # s $end\n"
+                           "$enddefinitions $end\n#0\nb101 !\n1#\n#7\nr2.5 \"\nb11 !\n1?\n");
+  const struct {
+    Slots slots;
+    std::string changes;
+  } cases[] = {
+      {Slots{0, 1}, "c0=0101\nc2=1\nc1=2.500000\nc0=0011\n"},
+      {Slots{0, 2}, "c0=0101\nc2=1\nc0=0011\n"},
+      {Slots{1, 2}, "c1=2.500000\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t ahead : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+      SCOPED_TRACE("blocks of " + std::to_string(ahead) + " bytes");
+      const std::string text = readAll(path, ahead, 0, c.slots);
+      EXPECT_EQ(changesOf(text, Slots{}), c.changes);
+      EXPECT_NE(text.find("error at line"), std::string::npos);
     }
   }
 }
@@ -117,7 +173,8 @@
     HDSWaVcdSource source(path, 64);
     source.open(true);
     source.watch(0);
-    Transcript t(source);
+    std::string out;
+    Transcript t(source, out);
     for (int i = 0; i < pulls; ++i) ASSERT_TRUE(source.pull(t));
   }
 }
